The plan form's tests compare the shell's field and button tables with the cells the image is drawn to, but they never ask what a click on a given cell reaches. A lookup that is off by one column, or that answers in the gap between two buttons, would go unnoticed. Please have the tests pin down, for every cell of the plan form, which field or menu button a click reaches, including cells that must reach neither. The altitude's fixed "00" and the values written by the plan summary must not be clickable.

The comment above the table comparison says that the shell reads and clicks by its own table, and that this table must be the one the image is drawn to. That comparison starts from the entry counts, such as `kFieldCount`, and concerns the table's contents. It says nothing about the functions that turn a cell into an entry.

Those functions are `fieldAt` and `buttonAt` in `plandesk/form_layout.h`. The first is documented to return the field holding the cell, or -1, and the second the button covering the cell, or null. A click presumably goes through them, so a correct table with a wrong lookup still gives the pilot the wrong result.

Row 5 shows the gap well. "F8 Chart" is drawn over columns 51 to 65 and "F10 Recall" over columns 67 to 78, so column 66 belongs to neither. If `buttonAt` compared against one column past the end, a click on column 66 would stand for F8. The table would still be right, and a comparison of table entries would still pass.

I want the expected answer to come from the tables in this test, not from the shell's. If I looped over `formField` and asked `fieldAt` about its own cells, I would be checking the shell against itself. `kFields` and `kButtons` are the cells the image is checked against, so a lookup built on them answers the question that matters, namely what the pilot sees at that cell.

Checking only the ends of each run and their neighbours would be shorter, but it misses a stray answer in the middle of an empty row. The image is 24 rows of 80 cells, which makes 1920 cells, and each lookup is a scan of a short table. Walking all of them is cheap, and it covers the negative cases without my having to list them.

To do this, `Cells` gets a small `holds` member that tests the row and both inclusive column ends. `drawnFieldAt` and `drawnButtonAt` use it to find the entry drawn at a cell. They mirror the contracts of the shell's functions, with -1 for no field and null for no button, so the comparison reads directly. `Cells` stays an aggregate, so its brace initialisers keep working.

For fields, the comparison is one equality of indices, since `kFields` is in Tab order and `fieldAt` returns an index of the same order. For buttons I compare the row, the first column and the scan code of the button that was hit. I avoid comparing addresses with `menuButton`, because the header does not promise that both functions return the same object.

With those checks, row 5 column 65 must give a button whose first column is 51 and whose scan code is 66. Column 66 must give null, and column 67 must give the button that starts there, with scan code 68. At present no check here asks `buttonAt` about any of these three cells. A lookup that is one column too wide now fails at column 66 and names the cell.

The walk also works in the other direction. It starts from the drawn cells, so a button that is drawn but that the shell cannot find fails at its first cell. I assert there that the hit is not null before reading its members, so a missing button ends that test with its label and does not crash the program.

`drawnFieldAt` returns the first match, which is only a fair expectation if no two entries share a cell. An entry that ran off the image would likewise be skipped in part by the walk. A separate test therefore checks that the fields and button runs lie within the 24 rows and 80 columns, that none is reversed, and that no cell belongs to more than one of them.

The altitude deserves its own check, although the walk covers its cells. The image shows the fixed "00" at row 21, columns 48 and 49, on the same background 0 as a field, so it looks as if it could be typed into. The new lines expect `fieldAt(21, 47)` to be `kAltitude` and both cells of the pair to give -1. Stating this beside the existing background checks records that the difference is intended.

The plan summary's cells are the other place where looks mislead. The airport values are also blank on background 0, which is how a field is drawn. If someone later put a field over one of them in both tables, the cell walk would agree with itself and pass. `outOfReach` asks the shell about each of those cells directly, for both airports and for the row 16 values, and requires that neither a field nor a button answers.

I limit the walk to the image's own rows and columns. What the lookups return for a cell outside it, such as column 0 or column 81, is a question about the mouse code, which would have to be checked separately. The drawn image gives no expectation there.

Everything expected here follows from the two header contracts together with the cells this test already holds the shell to, so the program as it stands should satisfy it. No existing check changes or goes away, and no image or shell code is affected. The comment at the top gains a sentence about clicks, because the tests now cover more than the cells of the images.

@@ -1,7 +1,8 @@
 // The shell's images keep the cells its code relies on: every field blank and drawn as
 // exactly its own run of cells, the fixed "00" after the altitude, each menu button drawn
 // over exactly its click run with its key and command, and blank cells wherever the plan
-// summary and the airport page write their values.
+// summary and the airport page write their values. A click on the plan form reaches the field
+// or button drawn at its cell, and nothing where neither is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +38,13 @@
   return {std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
 }
 
+// The cells of one image.
+constexpr int kImageRows = 24;
+constexpr int kImageCols = 80;
+
 struct Cells {
   int row, first, last;
+  bool holds(int r, int c) const { return r == row && c >= first && c <= last; }
 };
 
 // The plan form's fields, in Tab order.
@@ -63,6 +69,31 @@
     {{5, 18, 31}, "F4 View", 62},       {{5, 34, 48}, "F6 Reverse", 64},
     {{5, 51, 65}, "F8 Chart", 66},      {{5, 67, 78}, "F10 Recall", 68},
 };
+
+// The index of the field drawn over the cell, or -1.
+int drawnFieldAt(int row, int col) {
+  for (int i = 0; i < int(std::size(kFields)); ++i)
+    if (kFields[i].holds(row, col)) return i;
+  return -1;
+}
+
+// The button drawn over the cell, or null.
+const Button* drawnButtonAt(int row, int col) {
+  for (const Button& b : kButtons)
+    if (b.run.holds(row, col)) return &b;
+  return nullptr;
+}
+
+// Whether a click on any of the cells reaches neither a field nor a button of the shell.
+bool outOfReach(const Cells& r) {
+  for (int c = r.first; c <= r.last; ++c)
+    if (fieldAt(r.row, c) != -1 || buttonAt(r.row, c) != nullptr) return false;
+  return true;
+}
+
+std::string cellName(int row, int col) {
+  return "row " + std::to_string(row) + " column " + std::to_string(col);
+}
 
 // The shell reads and clicks by its own table: it must be the one the image is drawn to.
 TEST(PlanForm, ShellUsesTheCellsTheImageIsDrawnTo) {
@@ -83,6 +114,50 @@
     EXPECT_EQ(b.lastCol, drawn->run.last) << drawn->label;
     EXPECT_EQ(b.scanCode, drawn->scanCode) << drawn->label;
   }
+}
+
+// Each cell has one answer at most, and the walks over the image below meet every target.
+TEST(PlanForm, ClickTargetsLieOnTheImageAndShareNoCell) {
+  std::vector<Cells> targets(std::begin(kFields), std::end(kFields));
+  for (const Button& b : kButtons) targets.push_back(b.run);
+  for (const Cells& t : targets) {
+    SCOPED_TRACE("target at " + cellName(t.row, t.first));
+    EXPECT_GE(t.row, 1);
+    EXPECT_LE(t.row, kImageRows);
+    EXPECT_GE(t.first, 1);
+    EXPECT_LE(t.first, t.last);
+    EXPECT_LE(t.last, kImageCols);
+  }
+  for (int row = 1; row <= kImageRows; ++row)
+    for (int col = 1; col <= kImageCols; ++col) {
+      int holders = 0;
+      for (const Cells& t : targets)
+        if (t.holds(row, col)) ++holders;
+      EXPECT_LE(holders, 1) << cellName(row, col);
+    }
+}
+
+TEST(PlanForm, AClickReachesTheFieldDrawnAtItsCell) {
+  for (int row = 1; row <= kImageRows; ++row)
+    for (int col = 1; col <= kImageCols; ++col)
+      EXPECT_EQ(fieldAt(row, col), drawnFieldAt(row, col)) << cellName(row, col);
+}
+
+TEST(PlanForm, AClickReachesTheButtonDrawnAtItsCell) {
+  for (int row = 1; row <= kImageRows; ++row)
+    for (int col = 1; col <= kImageCols; ++col) {
+      SCOPED_TRACE(cellName(row, col));
+      const MenuButton* hit = buttonAt(row, col);
+      const Button* drawn = drawnButtonAt(row, col);
+      if (!drawn) {
+        EXPECT_EQ(hit, nullptr);
+        continue;
+      }
+      ASSERT_NE(hit, nullptr) << drawn->label;
+      EXPECT_EQ(hit->row, drawn->run.row) << drawn->label;
+      EXPECT_EQ(hit->firstCol, drawn->run.first) << drawn->label;
+      EXPECT_EQ(hit->scanCode, drawn->scanCode) << drawn->label;
+    }
 }
 
 TEST(ScreenImages, AllAreWholeImagesAlsoInTheRunDirectory) {
@@ -117,6 +192,9 @@
   EXPECT_EQ(form.text(21, 48, 49), "00");
   EXPECT_EQ(form.background(21, 48), 0);
   EXPECT_NE(form.background(21, 50), 0);
+  // The pair is drawn like the field it follows, but a click on it reaches no field.
+  EXPECT_EQ(fieldAt(21, 47), kAltitude);
+  for (int col : {48, 49}) EXPECT_EQ(fieldAt(21, col), -1) << col;
 }
 
 TEST(PlanForm, MenuButtonsShowTheirKeyAndCommandOverTheirClickRun) {
@@ -154,11 +232,14 @@
       SCOPED_TRACE("row " + std::to_string(r.row) + " column " + std::to_string(r.first));
       EXPECT_TRUE(form.blank(r.row, r.first, r.last));
       EXPECT_EQ(form.background(r.row, r.first), 0);
+      // Drawn like a field, but only the shell writes here.
+      EXPECT_TRUE(outOfReach(r));
     }
   for (const Cells& r : summary) {
     SCOPED_TRACE("summary column " + std::to_string(r.first));
     EXPECT_TRUE(form.blank(r.row, r.first, r.last));
     EXPECT_TRUE(labelled(r));
+    EXPECT_TRUE(outOfReach(r));
   }
   // Row 13's longitude is labelled on the same line as the latitude; the rest by a word.
   for (int row : {10, 11, 12, 13}) EXPECT_TRUE(labelled({row, 9, 9})) << row;
